The periodic stats line shows how long the slowest frame of an interval took, but not why. Its separate figures for tick, draw, push and present may each come from a different frame, so a spike in the whole-frame maximum cannot be traced to a cause. Please have the report also break down the interval's slowest frame: which frame it was, how long each of its four parts took, and how much of the window and how many pieces it redrew. Put this at the end of the same line, leave the existing figures as they are, and omit it when no frames were drawn.

The report condenses the frames of an interval into separate lists, one for each part of a frame and one called `whole` for the sum of the parts. The maximum of `whole` goes into the line, so a reader learns that some frame took, say, 18 ms. Nothing in the line says which frame that was or what it spent the time on. That is the first question anybody asks about a spike, and the existing figures cannot answer it.

The reason is that each list is reduced on its own. The comment in the loop already warns that the percentiles of the parts do not add up to the percentile of the whole, and the same holds for the maxima. The format string prints a maximum for drawing, but that frame need not be the one behind the maximum of `whole`. Pushing gets only p50 and p95 there, so a single slow push may not show up in its own figures at all.

Take an interval with two frames in a window of 1000 pixels. The first has tick 1, draw 10, push 2 and present 1 ms, which makes 14 ms. The second has tick 9, draw 3, push 2 and present 4 ms, which makes 18 ms. Today the line gives a draw maximum of 10.00 and a whole maximum of 18.00, which invites the reader to blame drawing. In fact the slowest frame spent half its time in the tick, and its drawing took only 3 ms.

With the breakdown, the same line ends with "slowest frame 2 of 2: tick 9.00 draw 3.00 push 2.00 present 4.00 ms", followed by what that frame redrew. If the first frame redrew 100 pixels and the second 400, the average share stays at 25%, while the slowest frame shows 40.0%. The pieces work the same way: the frame's own `drawnPieces` and `pieces` are printed, not an average over the interval. This tells a frame that was slow because it redrew a lot from one that was slow for another reason.

I considered adding a maximum for every part that lacks one. That would be a smaller change to the format string, but it keeps the same flaw, because the maxima would still come from unrelated frames. I also considered printing every frame above some time limit. That needs a limit which nothing here defines, and it could turn one line per interval into many. One frame per interval is enough to explain the maximum that is already printed, and it keeps the report to a single line.

The frame has to be chosen by the same sum that fills `whole`, otherwise the breakdown could describe a different frame from the one behind the maximum. I therefore move the sum into `wholeMs` and use it both in the loop and in the comparison. The four parts then add up to the printed whole maximum, apart from rounding to two decimals. `std::max_element` returns the first of several equal maxima, so a tie goes to the earliest frame, and the result does not depend on chance.

The redrawn share is now needed twice, once for the interval and once for a single frame, so it becomes a small helper, `share`. The present expression yields 0 when there are no frames or when `windowPixels_` is 0. Passing the product of the frame count and `windowPixels_` as the total covers both cases with one test, since the product is 0 in either. The interval's figure keeps its value, and the slowest frame also shows 0.0% when the window's size has not been set.

An interval without frames has no slowest frame. In that case `slowestFrame` returns an empty string, and the line reads as it does today. Printing zeros would suggest a frame that cost nothing, and taking the maximum of an empty range and reading through it would be an error, so the empty case is handled first. The position is counted from 1 and printed with the number of frames in the interval, which shows whether the spike came at the start or later on.

The new text goes after the thread count, so all the existing figures keep their order and wording. A reader that picks out figures by their labels from the front of the line should be unaffected. The text is formatted into its own buffer and streamed after `line`, so the 512 characters reserved for the existing figures do not have to hold anything more. `SdlHost` passes the stream in and polls once a loop turn, and neither of those calls has to change.

A test should record two frames like the ones above, with the slowest total and the slowest drawing in different frames, and let a report come due. It should check that the breakdown carries the second frame's four times, its share and its pieces. A second case should record two equal frames and expect number 1, and a third should report an empty interval and find no mention of a slowest frame. The cost is one more pass over the interval's frames for each report, which is small next to the sorting that the percentiles need.

@@ -2,8 +2,8 @@
  * Gathers the cost of drawn frames and prints it as one line per interval. record() adds a frame
  * to the running totals and, while there is a stream to report to, to a window of recent frames.
  * poll() watches the monotonic clock and, once the interval has passed, lets report() condense
- * that window into percentiles, rates and shares and then empty it. CPU time comes from the
- * process clock, memory and thread figures from /proc.
+ * that window into percentiles, rates and shares, break down its slowest frame and then empty it.
+ * CPU time comes from the process clock, memory and thread figures from /proc.
  */
 #include "engine/backend/FrameStats.hpp"
 
@@ -36,6 +36,38 @@
     // the largest.
     auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+/// All the time that went into one frame, in milliseconds.
+double wholeMs(const FrameStats::Frame& f) {
+    return f.tickMs + f.drawMs + f.pushMs + f.presentMs;
+}
+
+/// `part` in percent of `all` (0 where `all` is 0).
+double share(std::uint64_t part, std::uint64_t all) {
+    if (all == 0) return 0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(all);
+}
+
+/// What the slowest of `frames` spent its time on, worded to follow the other figures of a report
+/// (empty where there are no frames).
+std::string slowestFrame(const std::vector<FrameStats::Frame>& frames, std::uint64_t windowPixels) {
+    if (frames.empty()) return "";
+    // Compares the same sums that the report's whole figures are made of, so the parts given here
+    // add up to the whole max. Of equally slow frames the first is taken.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameStats::Frame& a, const FrameStats::Frame& b) { return wholeMs(a) < wholeMs(b); });
+    // Counted from 1, in the order the frames were recorded.
+    const auto number = static_cast<std::size_t>(slowest - frames.begin()) + 1;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ", slowest frame %zu of %zu: tick %.2f draw %.2f push %.2f present %.2f ms, redrawn %.1f%% of the "
+                  "window and %llu of %llu pieces",
+                  number, frames.size(), slowest->tickMs, slowest->drawMs, slowest->pushMs, slowest->presentMs,
+                  share(slowest->drawnPixels, windowPixels), static_cast<unsigned long long>(slowest->drawnPieces),
+                  static_cast<unsigned long long>(slowest->pieces));
+    return text;
 }
 
 /// A "Name:   123 kB" line of /proc/self/status, in MB (0 where there is none).
@@ -132,7 +164,7 @@
         tick.push_back(f.tickMs);
         // Summed per frame, because the percentiles of the parts do not add up to the percentile
         // of the whole.
-        whole.push_back(f.tickMs + f.drawMs + f.pushMs + f.presentMs);
+        whole.push_back(wholeMs(f));
         drawn += f.drawnPixels;
     }
     // The time really passed, which may exceed the interval, so the rates stay true when polls
@@ -142,9 +174,8 @@
         return window_.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(window_.size());
     };
     // Two frames in a window of 1000 pixels that redrew 500 in all give 100 * 500 / 2000 = 25%.
-    const double area = window_.empty() || windowPixels_ == 0
-                            ? 0
-                            : 100.0 * static_cast<double>(drawn) / static_cast<double>(window_.size() * windowPixels_);
+    // Without frames or a known window size the product is 0, and so is the share.
+    const double area = share(drawn, window_.size() * windowPixels_);
     char line[512];
     std::snprintf(line, sizeof line,
                   "stats fps %.1f frames %zu draw p50 %.2f p95 %.2f max %.2f ms, push p50 %.2f p95 %.2f ms, present "
@@ -156,7 +187,9 @@
                   percentile(whole, 0.5), percentile(whole, 0.95), percentile(whole, 1), area,
                   perFrame(drawnPieces), perFrame(pieces), (cpu - lastCpu_) / elapsed,
                   statusMb("VmRSS"), statusMb("VmHWM"), threadCount());
-    *out_ << line << std::endl;
+    // The percentiles of the parts may each come from another frame, so the slowest one is also
+    // given by itself. It goes last, which leaves the figures before it where they were.
+    *out_ << line << slowestFrame(window_, windowPixels_) << std::endl;
     window_.clear();
     last_ = now;
     // Read at the start of the report, so the cost of making the report counts towards the next
